Errors about unreadable DXF values often hide what is wrong. A whole number or real that is written correctly but does not fit gets the same message as text that is no number at all, and so does a group code too large to hold or a handle with too many digits. The quoted value can also break off inside a UTF-8 character, or put raw control characters into the message. The message should say when size is the problem, and quote values so that they stay readable. Which values are accepted, and the existing wording, should stay as they are.

The messages for bad tag values all have one shape: what was expected, then the value as `shown` quotes it. Two things are wrong with that today. The wording does not separate a value that is malformed from one that is merely too large, and the quotation itself can be damaged. Both matter because the message is probably all a user has when a drawing does not open.

The first problem comes from how the results of `std::from_chars` are tested. In `next`, `anyReal` and `integer`, the condition `error != std::errc{}` is joined with the check that the whole text was consumed, and every failure leads to the same sentence. Yet `from_chars` already distinguishes `std::errc::invalid_argument` from `std::errc::result_out_of_range`, and that distinction is thrown away.

Take an integer tag with code 70 and the value `99999999999999999999`. The present message is `group code 70 expects a whole number, found "99999999999999999999"`, which is puzzling because the value plainly is a whole number. It only exceeds what `std::int64_t` holds. With the new lines the same message continues with `, which is out of range`. A value of `12x` keeps its present message, since there the complaint is already right.

The three conversions should share one helper rather than repeat the classification. `parseNumber` takes a text and a number to fill, and returns an `std::errc`. The order of its tests matters: leftover characters count as `invalid_argument` before the range result is considered. So twenty nines followed by a letter are reported as malformed and not as too large, which is the more useful diagnosis. An empty text needs no test of its own, because `from_chars` finds no number in it and returns `invalid_argument`.

I considered a new enumeration for the outcome, but `std::errc` already has the needed cases and the code compares against it today. `rangeReason` turns the result into either the extra clause or an empty string. For reals the phrase "out of range" is deliberately neutral, because `from_chars` may also report that result for a magnitude too small to represent, where "too large" would be false.

Padding and the leading `+` are handled identically in `anyReal` and `integer`, so `numeral` does both. I want exactly the present acceptance here: trim, drop at most one `+`, and leave the rest to `from_chars`. That means ` +1.5` still gives 1.5, a lone `+` still fails, and `+-5` is still read as -5. The last one is lax, but tightening it could reject drawings that load now, and that is a different decision from making messages clearer. Group codes do not go through `numeral`, because `next` does not accept a plus sign there today.

Infinite and NaN values need care, since `anyReal` accepts `inf` and the tests rely on that. `parseNumber` returns success for it, so `anyReal` still hands it out, and `real` still rejects it afterwards as not being a finite number. That message gets no range clause, because the file really does say `inf` and not an oversized decimal.

Handles are a separate case. `parseHandle` returns an `std::optional`, so `handle` does not learn why it failed. Changing that return type would break its other users, so `handle` works out the reason after a failure: the trimmed text is longer than 16 characters and consists entirely of hexadecimal digits. I do not call this out of range, because seventeen digits with leading zeros may stand for a small number and are still refused. The clause `, which has more than 16 digits` is true in every such case. The limit becomes `kHandleDigits`, which `parseHandle` uses too, so the message and the check cannot drift apart.

The second problem lies in `shown`. It takes `value.substr(0, kLongest)` with a limit of 40 bytes and ignores character boundaries. If a value is 39 ASCII letters followed by `鉄`, which is three bytes in UTF-8, the present message contains the letters, the first byte of that character and then the dots. The result is no longer valid UTF-8, and a window or log that expects UTF-8 may garble it or refuse it. The new lines step back to byte 39 and show the letters and the dots.

Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. With well-formed text the loop always ends at a lead byte or an ASCII byte within that distance. The limit only matters for malformed input, where a long run of continuation bytes would otherwise shrink the quotation to nothing. A value of exactly 40 bytes is still quoted whole, and the byte at the cut position is only inspected when the value is longer than that.

Control characters are the other half of the quotation. A NUL inside a value is the worst case: the message is carried by an exception, and anyone who reads it through `what()` as a C string loses everything from the NUL onwards. A tab or a carriage return in the middle is less destructive, but it still hides the reason for the failure. I show such bytes as caret pairs, so a NUL appears as `^@` and a tab as `^I`. DXF writes control characters this way already, and `TagWriter` produces the same pairs, so both can share `appendCaret`.

A caret already present in a value is quoted unchanged, rather than as the `^ ` that `TagWriter::text` writes. Someone searching the file for the quoted text should find it as it stands. The cost is that a real tab and the two characters `^I` look the same in a message, which I accept for a diagnostic. The output of `TagWriter::text` does not change, since `appendCaret` appends the same two characters as the present statements.

`carried` already tests for continuation bytes when it picks out the character that CP932 cannot hold. As `shown` now needs the same test, a small `isContinuation` serves both. The loop in `carried` keeps its bounds check and finds the same end, so its `ConversionError` text is unaffected. The sentence about a group code's expectation is built in `misfit`, which spares the four value conversions from spelling it out. New clauses come only at the end, so code or tests that look for the present wording inside a message should still find it.

Tests should pin down the clause for an oversized integer, for a real such as `1e400`, for a group code such as `99999999999` and for a handle of seventeen hexadecimal digits. They should also check that `12x` and twenty nines followed by a letter get no clause. For the quotation, I would test values of 40 and 41 ASCII bytes, a three-byte character across the cut, and embedded NUL and tab bytes. Finally, `+1.5`, `inf` through `anyReal` and an empty handle should give the values they give today.

@@ -74,12 +74,66 @@
   return value;
 }
 
+// The most hex digits a handle value may have: those of 64 bits.
+constexpr std::size_t kHandleDigits = 16;
+
+// Whether c continues a UTF-8 sequence (10xxxxxx) rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a control character as its caret pair: a line feed becomes "^J".
+void appendCaret(std::string& out, char c) {
+  out += '^';
+  out += static_cast<char>(c + '@');
+}
+
+// Quotes a value for a message. A long value is cut after 40 bytes, or up to three bytes earlier
+// where that would split a UTF-8 character. Control characters appear as caret pairs, so a NUL
+// cannot end the message; a caret of the value itself stays as it is.
 std::string shown(std::string_view value) {
   constexpr std::size_t kLongest = 40;
+  std::size_t length = value.size();
+  if (length > kLongest) {
+    length = kLongest;
+    while (length > kLongest - 3 && isContinuation(value[length])) --length;
+  }
   std::string out = "\"";
-  out += value.substr(0, kLongest);
-  if (value.size() > kLongest) out += "...";
+  for (char c : value.substr(0, length)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      appendCaret(out, c);
+    } else {
+      out += c;
+    }
+  }
+  if (length < value.size()) out += "...";
   return out + "\"";
+}
+
+// A numeric value without its padding and one leading '+', which from_chars does not take.
+std::string_view numeral(std::string_view value) {
+  value = trimmed(value);
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  return value;
+}
+
+// Reads the whole of text as one number. Anything left over makes it an invalid_argument, so
+// result_out_of_range always means a well-formed number that Number cannot hold.
+template <typename Number>
+std::errc parseNumber(std::string_view text, Number& value) {
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (end != stop) return std::errc::invalid_argument;
+  return error;
+}
+
+// The clause a message adds after a number that is well formed but does not fit.
+const char* rangeReason(std::errc error) {
+  return error == std::errc::result_out_of_range ? ", which is out of range" : "";
+}
+
+// The message for a value that its group code cannot take; reason is a closing clause or empty.
+std::string misfit(const Tag& tag, const std::string& expected, const std::string& reason = "") {
+  return "group code " + std::to_string(tag.code) + " expects " + expected + ", found " +
+         shown(tag.value) + reason;
 }
 
 }  // namespace
@@ -112,9 +166,10 @@
     return false;  // an empty last line
   }
   int code = 0;
-  const auto [end, error] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
-  if (error != std::errc{} || end != codeText.data() + codeText.size()) {
-    fail(line_, "expected a group code (a whole number), found " + shown(codeText));
+  const std::errc error = parseNumber(codeText, code);
+  if (error != std::errc{}) {
+    fail(line_, "expected a group code (a whole number), found " + shown(codeText) +
+                    rangeReason(error));
   }
   std::size_t valueStart = codeStop + 1;
   if (valueStart > size || (valueStart == size)) {
@@ -146,46 +201,37 @@
 
 double TagReader::real(const Tag& tag) const {
   const double value = anyReal(tag);
-  if (!std::isfinite(value)) {
-    fail(tag.line, "group code " + std::to_string(tag.code) + " expects a finite number, found " +
-                       shown(tag.value));
-  }
-  return value;
-}
-
-// from_chars accepts "inf" and "nan", so real checks that the result is finite; a leading '+' is
-// skipped by hand. Example: " +1.5" gives 1.5, while "1e400" is out of range and fails.
+  if (!std::isfinite(value)) fail(tag.line, misfit(tag, "a finite number"));
+  return value;
+}
+
+// from_chars accepts "inf" and "nan", so real checks that the result is finite. Example: " +1.5"
+// gives 1.5, while "1e400" fails with a message that calls it out of range.
 double TagReader::anyReal(const Tag& tag) const {
+  double value = 0;
+  const std::errc error = parseNumber(numeral(tag.value), value);
+  if (error != std::errc{}) fail(tag.line, misfit(tag, "a number", rangeReason(error)));
+  return value;
+}
+
+std::int64_t TagReader::integer(const Tag& tag) const {
+  std::int64_t value = 0;
+  const std::errc error = parseNumber(numeral(tag.value), value);
+  if (error != std::errc{}) fail(tag.line, misfit(tag, "a whole number", rangeReason(error)));
+  return value;
+}
+
+std::uint64_t TagReader::handle(const Tag& tag) const {
   const std::string_view text = trimmed(tag.value);
-  double value = 0;
-  const char* begin = text.data();
-  if (!text.empty() && *begin == '+') ++begin;
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-    fail(tag.line, "group code " + std::to_string(tag.code) + " expects a number, found " +
-                       shown(tag.value));
-  }
-  return value;
-}
-
-std::int64_t TagReader::integer(const Tag& tag) const {
-  const std::string_view text = trimmed(tag.value);
-  std::int64_t value = 0;
-  const char* begin = text.data();
-  if (!text.empty() && *begin == '+') ++begin;
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-    fail(tag.line, "group code " + std::to_string(tag.code) + " expects a whole number, found " +
-                       shown(tag.value));
-  }
-  return value;
-}
-
-std::uint64_t TagReader::handle(const Tag& tag) const {
-  const auto value = parseHandle(trimmed(tag.value));
+  const auto value = parseHandle(text);
   if (!value) {
-    fail(tag.line, "group code " + std::to_string(tag.code) + " expects a handle, found " +
-                       shown(tag.value));
+    // Leading zeros count as digits too, so a long handle is not always a large one.
+    std::string reason;
+    if (text.size() > kHandleDigits &&
+        text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+      reason = ", which has more than " + std::to_string(kHandleDigits) + " digits";
+    }
+    fail(tag.line, misfit(tag, "a handle", reason));
   }
   return *value;
 }
@@ -195,7 +241,7 @@
 // sign or a "0x" prefix gives nullopt.
 std::optional<std::uint64_t> parseHandle(std::string_view value) {
   if (value.empty()) return 0;
-  if (value.size() > 16) return std::nullopt;
+  if (value.size() > kHandleDigits) return std::nullopt;
   std::uint64_t handle = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), handle, 16);
   if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
@@ -272,8 +318,7 @@
   escaped.reserve(value.size() + 8);
   for (char c : value) {
     if (static_cast<unsigned char>(c) < 0x20) {
-      escaped += '^';
-      escaped += static_cast<char>(c + '@');
+      appendCaret(escaped, c);
     } else if (c == '^') {
       escaped += "^ ";
     } else {
@@ -297,7 +342,7 @@
   } catch (const ConversionError& e) {
     // Name the character: the UTF-8 sequence that starts where the conversion stopped.
     std::size_t end = e.offset + 1;
-    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    while (end < value.size() && isContinuation(value[end])) ++end;
     // The failing character runs from e.offset over the continuation bytes (10xxxxxx) that follow,
     // so a three-byte character gives a three-byte slice. The message shows the whole text with
     // its caret escapes undone.
